SetLineAttribute always reads its linetype as a packed line code, even for a polygon, so a host cannot pass the fill mode number it gave NewPolygon. Let a positive mask containing 256 mean that linetype is the polygon's fill mode. Other masks and line objects must behave as before.

SetLineAttribute sends every object through LineAttributesOf, which splits linetype with SplitLineType into a width and a style. That suits a line. A polygon, however, takes its colour and its fill mode from the same structure, with the fill mode in the width field. NewPolygon accepts a plain fillmode number, but a later SetLineAttribute on that polygon delivers only the width part of a line code. The host would have to find a line code whose width happens to equal the fill mode it wants.

The simplest cure would be to treat linetype as a fill mode for every polygon. I decide against it because hosts may already pass line codes for polygons, and their fills would change without warning. An opt-in through mask avoids that. The line object uses mask bits 1, 2, 4, 8 and 16, and the customary "everything" value is 255, so 256 is the first bit outside that value. A polygon does not apply the mask at all, so the extra bit can travel on in the attributes unchanged.

Take a polygon and a call with linetype 3. Under the present code the width field holds SplitLineType(3).width whatever the mask is, so 3 is read as a line code. With mask 256, or 511, the width field will hold 3 itself. With mask 255 it will still hold SplitLineType(3).width. Mask is a signed short, so -1 also has bit 256 set. A host that passes -1 most likely means "all attributes", so I require a positive mask and leave that call as it is.

The object's Kind has to be checked too, because a raw number in the width field of a line would be wrong. The lookup above already returns early for an unknown id, so reading Kind after it is safe. A test should create a polygon, change its fill mode with mask 256, and compare it with one created by NewPolygon with that number. It should also pin masks 255 and -1 on a polygon, and mask 256 plus the ordinary bits on a line, to today's results. SetLineObjectAttributes probably hands the structure to the polygon untouched, which the first of these tests would confirm.

@@ -15,6 +15,16 @@
 ObjectLineAttributes LineAttributesOf(int color, int linetype, int marker, int markerSize, int direction, int mask) {
     const LineStyle line = SplitLineType(linetype);
     return {color, line.width, line.style, marker, markerSize, direction, mask};
+}
+
+// The mask bit that makes SetLineAttribute take linetype as a polygon's fill mode, numbered as in
+// NewPolygon. It lies outside 255, the mask that applies every line attribute.
+constexpr int kFillModeMask = 256;
+
+// Whether linetype is a fill mode for an object of this kind. A negative mask such as -1 has the
+// bit set only because it has all the high bits set, so it does not count.
+bool GivesFillMode(PlotObjKind kind, int mask) {
+    return kind == PlotObjKind::Polygon && mask > 0 && (mask & kFillModeMask) != 0;
 }
 
 // A line longer than the 64-byte buffer is cut short by snprintf rather than overrunning it.
@@ -112,7 +122,10 @@
                                     std::int16_t marker, std::int16_t MarkerSize, std::int16_t direction,
                                     std::int16_t mask) {
     if (!Plot().FindObject(ObjectID)) return;
-    Plot().SetLineObjectAttributes(ObjectID, LineAttributesOf(color, linetype, marker, MarkerSize, direction, mask));
+    ObjectLineAttributes attributes = LineAttributesOf(color, linetype, marker, MarkerSize, direction, mask);
+    // A polygon reads its fill mode from the width, so the number goes there as the host gave it.
+    if (GivesFillMode(Plot().FindObject(ObjectID)->Kind, mask)) attributes.width = linetype;
+    Plot().SetLineObjectAttributes(ObjectID, attributes);
     SetModified();
 }
 
